The export placement tests treat an exported folder as a side case. A folder replaces an earlier file of its name, but it never replaces an earlier folder, never lands in a new export folder, and never starts out in place. The checks mostly read one file at a time, so a merged folder or a stray file could go unnoticed. Please cover folder exports in those situations and in failed placements, compare complete file contents where it matters, and check that a missing source leaves earlier exports untouched. Re-exporting a model must not mix old and new files.

The header of place_exported_item promises the same treatment for a file and for a folder: the item arrives in export_dir under its own name, an existing item of that name is replaced, and a failure never leaves the folder without the old one. The tests lean heavily towards the file half of that promise. The fixture can recreate run/weights/best.onnx through exported_file, while the one folder export is built by hand inside the replacement test.

That test covers a folder over a file and then a file over a folder, as its own comment says. The missing combination is a folder over a folder. I expect it to be the ordinary one for a user who exports twice to a format that produces a folder, because the second export has the same name as the first.

It is also the combination where replacing and merging give different results. Suppose the earlier best_saved_model holds variables/v2.bin and the new export does not. A correct replacement leaves no v2.bin. An implementation that copied the new files into the existing folder would leave the stale one beside them, and a program loading the folder would see files from two exports.

The present checks would not notice such a merge. The last listing in the replacement test covers only the direct entries of exports, and it expects best.onnx, best_saved_model and keep.txt. A merged best_saved_model is still one entry with the same name. Reading variables/v.bin does not help either, because a merge overwrites that file with the new contents.

So I want a check that sees a whole file tree at once. A small helper, file_tree, walks a folder recursively and returns one string per file, made of the relative path, an equals sign and the contents. The list is sorted, because QDirIterator promises no particular order. Comparing it with a written-out QStringList pins down missing files, extra files and wrong contents in a single EXPECT_EQ.

An alternative is to add more read_file and QFileInfo::exists checks. Those only answer questions the author thought of: they can show that v2.bin is gone, but not that an unexpected name is absent. The existing entryList check could be made recursive, but it would still say nothing about contents. I keep it where it stands, since it also sees an empty leftover folder at the top of exports, which a list of files cannot show.

That limit of the helper is deliberate. Whether a failed placement may leave a newly created, empty export folder behind is not something the header settles, so a test should not decide it by accident. Listing files only avoids that question, and the helper's comment says so. Hidden files have to be included, because a staging or backup item may well start with a dot. QDirIterator does not follow symbolic links unless asked, so a link to run/weights does not make the same files appear twice.

The fixture gets exported_folder next to exported_file. It writes saved_model.pb at the top and variables/v.bin one level down, with different contents, so a test notices if either level is lost. For the argument "v", the files hold "graph v" and "v". The replacement test already expects "v" in variables/v.bin, so it can use this helper and keep that check unchanged.

Here is the folder-over-folder case with values. The first export is placed with the content "first", and then assets/labels.txt, variables/v2.bin and .cache, all holding "stale", go into the placed folder. After the second placement the expected tree has three entries: saved_model.pb with "graph second", variables/v.bin with "second", and the unrelated keep.txt with "other". Merged folders would give six entries, and the comparison would name the three stale ones. The present test has no such sequence, so the same fault passes there.

A plain folder move deserves its own test too. The source gets a hidden .meta file and is passed with a trailing slash, and the target out/exports does not exist yet. The reported path must be the export folder joined with best_saved_model, the source folder must be gone, and all three files must be at the destination. The file move can use the same tree comparison, which shows that best.onnx is the only file under the root afterwards.

A source already in place matters at least as much for a folder, because deleting the "earlier" item would delete the only copy with everything in it. I repeat the three spellings that are relevant for a file: the folder itself, a path with an up-level part, and a symbolic link. After each one the tree must still hold both files with "only copy". I pass the source without a trailing slash here, so the reported path for the plain spelling can be compared with the source directly.

For failures, the header says the old item stays until the new one has arrived. The present failure test tries a missing source, but its exports folder holds no earlier item at that point, so that guarantee is not exercised. The new case puts an earlier file and an earlier folder into exports and then asks for sources of the same names that do not exist. With exports/best.onnx holding "earlier", the call must fail and the file must still read "earlier"; the folder is tried with and without a trailing slash.

In the existing failure test I take the tree once, after the sources and the blocker are written, and compare it after the failing calls. That covers the file and the folder source together. For the folder aimed at blocker/exports I check only that the placement fails and loses nothing, because the wording of the error is already checked for the file.

All of these expectations rest on what the header states, so they should hold for the function as it is, and no existing check is dropped. What remains outside is the copy across file systems, since a single temporary root does not give the test a second one. The description at the top of the file has to mention both kinds of export and the tree comparison, because it lists what placement is checked for.

@@ -2,16 +2,18 @@
  * Tests the inference helpers that need no window: listing the images of a folder, the position
  * counter text, index wrapping, and moving an exported model file or folder into the export
  * folder. The listing test checks which extensions count, the sort order and path cleaning. Each
- * placement test gets a fresh temporary root, and exported_file recreates the item the engine
- * leaves at run/weights/best.onnx. Placement is checked for new nested folders, relative folders,
- * replacing earlier items of either kind, sources already in place, and failures that must leave
- * the source intact.
+ * placement test gets a fresh temporary root. exported_file recreates the item the engine leaves
+ * at run/weights/best.onnx, and exported_folder the one at run/weights/best_saved_model. Placement
+ * is checked for new nested folders, relative folders, replacing earlier items of either kind,
+ * sources already in place, and failures that must leave the source and any earlier item intact.
+ * file_tree compares all files below a folder at once, so merged or stray files are noticed.
  */
 #include "inference/inference_core.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -34,6 +36,21 @@
 QByteArray read_file(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Every file at any depth below the folder, hidden ones included, as "relative/path=contents" in
+// sorted order. Folders are not listed themselves, so an empty one does not show, and symbolic
+// links to folders are not followed.
+QStringList file_tree(const QString& folder) {
+  const QDir base(folder);
+  QStringList files;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString file = it.next();
+    files << base.relativeFilePath(file) + "=" + QString::fromUtf8(read_file(file));
+  }
+  files.sort();
+  return files;
 }
 
 // Kept are .jpg, .jpeg, .png, .webp and .bmp in any case. Not kept are .txt, .tif and names
@@ -101,6 +118,14 @@
     write_file(path("run/weights/best.onnx"), content);
     return path("run/weights/best.onnx");
   }
+  // The same for a format that exports to a folder: one file at the top and one a level down, with
+  // different contents.
+  QString exported_folder(const QByteArray& content = "new") {
+    QDir(root.path()).mkpath("run/weights/best_saved_model/variables");
+    write_file(path("run/weights/best_saved_model/saved_model.pb"), "graph " + content);
+    write_file(path("run/weights/best_saved_model/variables/v.bin"), content);
+    return path("run/weights/best_saved_model");
+  }
   QTemporaryDir root;
 };
 
@@ -114,6 +139,8 @@
   EXPECT_EQ(*p, dir + "/best.onnx");
   EXPECT_EQ(read_file(*p), "new");
   EXPECT_FALSE(QFileInfo::exists(src));
+  // The moved file is the only one under the root.
+  EXPECT_EQ(file_tree(root.path()), (QStringList{"out/deeper/exports/best.onnx=new"}));
 
   // A relative export folder stays relative in the reported path.
   const QString cwd = QDir::currentPath();
@@ -125,6 +152,22 @@
   ASSERT_TRUE(rel.ok()) << rel.error().toStdString();
   EXPECT_EQ(*rel, "exports/best.onnx");
   EXPECT_EQ(read_file(path("exports/best.onnx")), "new");
+}
+
+// A folder arrives with its nested and hidden files, and nothing of it stays at the source.
+TEST_F(ExportPlacementTest, MovesFolderWithEverythingInsideIt) {
+  const QString src = exported_folder();
+  write_file(src + "/.meta", "hidden");
+  const QString dir = path("out/exports");
+  const Result<QString> p = place_exported_item(src + "/", dir);
+  ASSERT_TRUE(p.ok()) << p.error().toStdString();
+  // The trailing separator of the source does not show in the reported path.
+  EXPECT_EQ(*p, dir + "/best_saved_model");
+  EXPECT_FALSE(QFileInfo::exists(src));
+  EXPECT_EQ(file_tree(root.path()),
+            (QStringList{"out/exports/best_saved_model/.meta=hidden",
+                         "out/exports/best_saved_model/saved_model.pb=graph new",
+                         "out/exports/best_saved_model/variables/v.bin=new"}));
 }
 
 // The final listing includes hidden entries, so any staging or backup item left by a replacement
@@ -142,8 +185,7 @@
   EXPECT_EQ(read_file(path("exports/keep.txt")), "other");
 
   // A folder export over an earlier file, then a file over a folder of that name.
-  QDir(root.path()).mkpath("run/weights/best_saved_model/variables");
-  write_file(path("run/weights/best_saved_model/variables/v.bin"), "v");
+  exported_folder("v");
   write_file(path("exports/best_saved_model"), "a file in the way");
   // The source is a folder given with a trailing slash, and it replaces a plain file of the same
   // name.
@@ -164,6 +206,35 @@
   EXPECT_EQ(QDir(path("exports"))
                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
             (QStringList{"best.onnx", "best_saved_model", "keep.txt"}));
+  // Nor anywhere else under the root, and each item has exactly the contents placed last.
+  EXPECT_EQ(file_tree(root.path()),
+            (QStringList{"exports/best.onnx=third",
+                         "exports/best_saved_model/saved_model.pb=graph v",
+                         "exports/best_saved_model/variables/v.bin=v", "exports/keep.txt=other"}));
+}
+
+// Exporting the same folder format twice: the later folder takes the place of the earlier one as a
+// whole, so no file that only the earlier one had may survive inside it.
+TEST_F(ExportPlacementTest, ReplacesAnEarlierFolderWithoutMergingTheTwo) {
+  const QString dir = path("exports");
+  ASSERT_TRUE(place_exported_item(exported_folder("first"), dir).ok());
+  // Only in the earlier folder: a subfolder of its own, a file beside a shared one, a hidden file.
+  QDir(dir).mkpath("best_saved_model/assets");
+  write_file(path("exports/best_saved_model/assets/labels.txt"), "stale");
+  write_file(path("exports/best_saved_model/variables/v2.bin"), "stale");
+  write_file(path("exports/best_saved_model/.cache"), "stale");
+  write_file(path("exports/keep.txt"), "other");
+
+  const Result<QString> p = place_exported_item(exported_folder("second"), dir);
+  ASSERT_TRUE(p.ok()) << p.error().toStdString();
+  EXPECT_EQ(*p, dir + "/best_saved_model");
+  EXPECT_EQ(file_tree(root.path()),
+            (QStringList{"exports/best_saved_model/saved_model.pb=graph second",
+                         "exports/best_saved_model/variables/v.bin=second",
+                         "exports/keep.txt=other"}));
+  // An empty leftover folder would not show in the tree, so the direct entries are listed too.
+  EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
+            (QStringList{"best_saved_model", "keep.txt"}));
 }
 
 // When the export folder resolves to the folder that already holds the item, nothing is moved or
@@ -186,9 +257,29 @@
   EXPECT_EQ(read_file(src), "only copy");
 }
 
+// The same for a folder, where deleting the "earlier" item would delete the only copy with
+// everything in it.
+TEST_F(ExportPlacementTest, SourceFolderAlreadyInTheExportFolderIsLeftAlone) {
+  const QString src = exported_folder("only copy");
+  const Result<QString> same = place_exported_item(src, path("run/weights"));
+  ASSERT_TRUE(same.ok()) << same.error().toStdString();
+  EXPECT_EQ(*same, src);
+
+  ASSERT_TRUE(QFile::link(path("run/weights"), path("linked")));
+  const QStringList want{"run/weights/best_saved_model/saved_model.pb=graph only copy",
+                         "run/weights/best_saved_model/variables/v.bin=only copy"};
+  for (const char* dir : {"run/weights", "run/../run/weights/", "linked"}) {
+    const Result<QString> p = place_exported_item(src, path(dir));
+    EXPECT_TRUE(p.ok()) << dir << ": " << p.error().toStdString();
+    EXPECT_EQ(file_tree(root.path()), want) << dir;
+  }
+}
+
 TEST_F(ExportPlacementTest, FailuresAreReportedAndLoseNothing) {
   const QString src = exported_file("export");
+  const QString src_folder = exported_folder("folder export");
   write_file(path("blocker"), "a file where the folder should be");
+  const QStringList before = file_tree(root.path());
   // "blocker" is a file, so blocker/exports cannot be created. The error names the export folder,
   // and the source keeps its contents.
   Result<QString> p = place_exported_item(src, path("blocker/exports"));
@@ -202,6 +293,11 @@
   EXPECT_FALSE(place_exported_item("/", path("exports")).ok());
   EXPECT_FALSE(place_exported_item(src, "").ok());
 
+  // A folder source fails in the same place. After all of these failures every file is where it
+  // was, with its contents, and no new one has appeared.
+  EXPECT_FALSE(place_exported_item(src_folder, path("blocker/exports")).ok());
+  EXPECT_EQ(file_tree(root.path()), before);
+
   // An earlier folder of the item's name that holds the export itself is not deleted.
   QDir(root.path()).mkpath("x/best.onnx");
   write_file(path("x/best.onnx/best.onnx"), "nested");
@@ -210,4 +306,20 @@
   EXPECT_EQ(read_file(path("x/best.onnx/best.onnx")), "nested");
 }
 
+// The earlier item may only go once the new one has arrived. Here the new one never does, because
+// the source does not exist, so the earlier file and the earlier folder both stay.
+TEST_F(ExportPlacementTest, MissingSourceLeavesTheEarlierItemInPlace) {
+  QDir(root.path()).mkpath("run/weights");
+  QDir(root.path()).mkpath("exports/best_saved_model");
+  write_file(path("exports/best.onnx"), "earlier");
+  write_file(path("exports/best_saved_model/saved_model.pb"), "earlier graph");
+  const QStringList want{"exports/best.onnx=earlier",
+                         "exports/best_saved_model/saved_model.pb=earlier graph"};
+  for (const char* name : {"best.onnx", "best_saved_model", "best_saved_model/"}) {
+    const QString missing = path("run/weights") + "/" + name;
+    EXPECT_FALSE(place_exported_item(missing, path("exports")).ok()) << name;
+    EXPECT_EQ(file_tree(root.path()), want) << name;
+  }
+}
+
 }  // namespace
